Conditions can only be joined with the dotted operators .AND. and .OR., and negated with .NOT. or a lone !. Many xBase users write the bare words, and `a = 1 AND b = 2` is rejected as a syntax error. Accept AND, OR and NOT as bare words in any letter case, with the meaning and precedence of the dotted forms.

Variables with these names should keep working wherever the word cannot be an operator. NOT before a name, literal, opening parenthesis or another negation is the operator, so `NOT(x)` stops being a function call. Directly inside a comparison or arithmetic operand, that NOT is a syntax error.

The logical levels recognise their operators by token kind, except for the symbol `!`. `orExpr` loops while the token is `TokenKind::Or`, `andExpr` while it is `TokenKind::And`, and `notExpr` tests for `TokenKind::Not` or the symbol `!`. The lexer gives those three kinds to the dotted forms, and a bare word arrives as an `Ident`. Nothing at these levels looks at an `Ident`, so the bare words never act as operators.

Take `1 = 1 AND 2 = 2`. Under the present lines, `comparison` reads `1 = 1` and returns. `andExpr` then sees an `Ident` whose text is AND, which is not `TokenKind::And`, so its loop ends, and the `orExpr` loop ends in the same way. The word is left over and is rejected where the end is expected. With the new lines, `andExpr` finds that the word spells an operator of its level, takes it, parses `2 = 2` and builds a `Binary` node whose `op` is "AND". That is the node `1 = 1 .AND. 2 = 2` gives.

The obvious alternative is to have the lexer produce `And`, `Or` and `Not` for the bare words. I decide against it because the lexer does not know where it stands in an expression. It would turn every occurrence of these words into an operator, including property names after a dot and variable names on the left of an assignment. The parser knows whether an operand has just ended, so it can accept the operator without reserving the word.

For AND and OR this position is enough. The loops in `orExpr` and `andExpr` look at a token only after a complete operand, and in that place a name cannot continue the expression. Treating the word as an operator there takes nothing away from an expression that parses today. Where an operand is expected, AND and OR remain plain names.

NOT is harder because it stands where an operand may begin, which is also where a variable called NOT would stand. One token is not enough to decide, so I look at the one after it. If that token is a name, a literal, an opening parenthesis or another negation, NOT is the operator. If it is anything else, such as `=`, a dot, a comma or the end of the line, NOT is a name as before.

A sign after NOT is the ambiguous case. `NOT - 1` parses today as a subtraction from a variable, while somebody could also mean the negation of `-x > 3`. I keep the existing reading, because changing it would silently give a valid expression another meaning. Whoever wants the negation can write `NOT (-x > 3)`. The comment on `startsOperand` states this choice.

The opening parenthesis goes the other way. `NOT (a = b)` is the most natural use of the bare word, yet at present a name followed by a parenthesis is parsed as a call. Reading it as the operator means that a library function named NOT can no longer be called, and I accept that deliberately. A similar small loss is `WAIT WINDOW NOT NOWAIT` with a variable called NOT, because the statement parser reads the message with `expression()` and NOWAIT then becomes the operand.

The parser holds only one token, but reading a second one needs no new state. Once `peek` has run, the lexer stands just past the held token. A `Lexer` is a small value made of a source view and a position, so `isNotWord` can take a copy and read from that. The parser's own lexer does not move, so the position used for error messages stays right. The order matters, however: the token must be peeked before the lexer is copied. For that reason `notExpr` first binds `t` and only then passes `lexer_`, instead of writing both calls into one argument list, where the evaluation order is not fixed.

Reading ahead can throw if the following text contains a bad character or an unterminated string. That does not reject anything that parses today, because `primary` already looks at the token after a name to find out whether a parenthesis follows. The same lexer error would come up a moment later.

NOT binds looser than a comparison, so it is not handled on the right side of one. For `x = NOT y` as an expression, the present lines take NOT as a variable and then stumble over `y`. For `x = NOT (y)` they build a call. Leaving the second case alone would make the same text an operator in one place and a function call in another. I therefore let `primary` refuse the word whenever it is in operator position, and the error then points at NOT itself. `x = (NOT y)` works, since the parentheses start a new expression.

With the bare words, each of the two binary logical operators gets a second spelling, and the way operators are recognised is already uneven. The logical levels test kinds, `comparison` walks an array and renames `#` and `!=` by a special case, and the arithmetic levels chain calls to `peek`. I prefer to describe all binary spellings in a single table, with the level, the token that spells the operator and the name stored in `op`. `binaryOp` searches it and returns a pointer that is null when nothing matches. Each level keeps its own function and its own operand call, so precedence remains readable from the call chain.

The table has to preserve what the current code stores. `#` and `!=` carry the name `<>`, and every other symbol carries its own text, so `8 - 3 - 2` still builds two nodes with `op` "-" grouped to the left. `comparison` uses an `if`, not a loop, so one comparison per level remains the limit. Since the names are string literals, `binary` can take a `std::string_view` that stays valid after the token has been taken.

Repeated negation needs no special care. In `NOT NOT x`, the first NOT is followed by a name, which happens to be the second NOT, so it is the operator, and `notExpr` recurses under its `Nesting` guard as it does for the dotted form. A trailing NOT with nothing behind it is read as a variable. I still have to check how the statement parser treats a line that begins with the bare word, because it examines the first token itself before it parses an expression.

Tests should pin that `1 = 1 AND 2 = 3 OR .T.` gives the same value as its dotted form, that lower-case words work, and that `NOT (1 = 2)` and `NOT NOT .T.` are both true. A variable named NOT should still be readable in `NOT + 1` and on its own. `1 = NOT .T.` should fail with an error naming NOT, and `1 # 2` should still be true, since it now gets its name from the table.

@@ -4,6 +4,10 @@
  * property access, up to primaries. Each level calls the next one for its operands. Nested calls
  * through expression, notExpr and unary are counted by a Nesting guard, so deeply nested input
  * fails as a syntax error instead of recursing without bound.
+ *
+ * OR, AND and NOT are written with dots or as bare words in any case. The words are not reserved:
+ * OR and AND are operators only where an operand has just ended, and NOT only in front of a token
+ * that it can negate. Everywhere else they are ordinary names.
  */
 #include "parser.hpp"
 
@@ -15,9 +19,85 @@
 namespace foxhost::lang {
 namespace {
 
-ExprPtr binary(std::string op, ExprPtr lhs, ExprPtr rhs) {
+// The levels of the binary operators, from the loosest to the tightest.
+enum class Level { Or, And, Comparison, Additive, Multiplicative };
+
+// One way to write a binary operator. Several spellings may share a name.
+struct Spelling {
+  Level level;
+  TokenKind kind;         // Ident for an operator written as a bare word
+  std::string_view text;  // the symbol, or the word in upper case; unused for the dotted forms
+  std::string_view name;  // what Expr::op holds
+};
+
+constexpr Spelling kBinaryOps[] = {
+    {Level::Or, TokenKind::Or, {}, "OR"},
+    {Level::Or, TokenKind::Ident, "OR", "OR"},
+    {Level::And, TokenKind::And, {}, "AND"},
+    {Level::And, TokenKind::Ident, "AND", "AND"},
+    {Level::Comparison, TokenKind::Symbol, "=", "="},
+    {Level::Comparison, TokenKind::Symbol, "==", "=="},
+    // # and != are stored as <>, the only inequality the operators know.
+    {Level::Comparison, TokenKind::Symbol, "<>", "<>"},
+    {Level::Comparison, TokenKind::Symbol, "#", "<>"},
+    {Level::Comparison, TokenKind::Symbol, "!=", "<>"},
+    {Level::Comparison, TokenKind::Symbol, "<", "<"},
+    {Level::Comparison, TokenKind::Symbol, ">", ">"},
+    {Level::Comparison, TokenKind::Symbol, "<=", "<="},
+    {Level::Comparison, TokenKind::Symbol, ">=", ">="},
+    {Level::Additive, TokenKind::Symbol, "+", "+"},
+    {Level::Additive, TokenKind::Symbol, "-", "-"},
+    {Level::Multiplicative, TokenKind::Symbol, "*", "*"},
+    {Level::Multiplicative, TokenKind::Symbol, "/", "/"},
+    {Level::Multiplicative, TokenKind::Symbol, "%", "%"},
+};
+
+bool spells(const Token &t, const Spelling &s) {
+  switch (s.kind) {
+    case TokenKind::Symbol:
+      return t.is(TokenKind::Symbol, s.text);
+    case TokenKind::Ident:
+      return t.isWord(s.text);
+    default:
+      return t.kind == s.kind;
+  }
+}
+
+// The operator of this level that the token spells, or null when it spells none.
+const Spelling *binaryOp(const Token &t, Level level) {
+  for (const Spelling &s : kBinaryOps) {
+    if (s.level == level && spells(t, s)) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the token after the word NOT makes that word an operator. A sign does not: NOT - 1
+// subtracts from a variable named NOT, and negating a signed operand takes parentheses.
+bool startsOperand(const Token &t) {
+  switch (t.kind) {
+    case TokenKind::Ident:
+    case TokenKind::Number:
+    case TokenKind::String:
+    case TokenKind::Date:
+    case TokenKind::Logical:
+    case TokenKind::Not:
+      return true;
+    case TokenKind::Symbol:
+      return t.text == "(" || t.text == "!";
+    default:
+      return false;
+  }
+}
+
+// Whether t is the bare word NOT used as an operator. `after` must stand just past t; it is a
+// copy, so looking one token further does not move the parser's own lexer.
+bool isNotWord(const Token &t, Lexer after) {
+  return t.isWord("NOT") && startsOperand(after.next());
+}
+
+ExprPtr binary(std::string_view op, ExprPtr lhs, ExprPtr rhs) {
   ExprPtr e = makeExpr(Expr::Kind::Binary);
-  e->op = std::move(op);
+  e->op = op;
   e->operands.push_back(std::move(lhs));
   e->operands.push_back(std::move(rhs));
   return e;
@@ -96,25 +176,27 @@
 ExprPtr Parser::orExpr() {
   ExprPtr e = andExpr();
   // The loop builds a left-leaning tree, so a OR b OR c groups as (a OR b) OR c.
-  while (peek().kind == TokenKind::Or) {
-    take();
-    e = binary("OR", std::move(e), andExpr());
+  while (const Spelling *op = binaryOp(peek(), Level::Or)) {
+    take();
+    e = binary(op->name, std::move(e), andExpr());
   }
   return e;
 }
 
 ExprPtr Parser::andExpr() {
   ExprPtr e = notExpr();
-  while (peek().kind == TokenKind::And) {
-    take();
-    e = binary("AND", std::move(e), notExpr());
+  while (const Spelling *op = binaryOp(peek(), Level::And)) {
+    take();
+    e = binary(op->name, std::move(e), notExpr());
   }
   return e;
 }
 
 ExprPtr Parser::notExpr() {
   // A lone ! also means NOT. != is already a single token, so it never reaches here.
-  if (peek().kind == TokenKind::Not || peek().is(TokenKind::Symbol, "!")) {
+  // The token is peeked before lexer_ is copied, so that the copy stands just past it.
+  const Token &t = peek();
+  if (t.kind == TokenKind::Not || t.is(TokenKind::Symbol, "!") || isNotWord(t, lexer_)) {
     // NOT recurses into itself without passing through expression, so it needs its own guard;
     // .NOT. .NOT. x nests two levels.
     const Nesting nesting(depth_);
@@ -129,16 +211,11 @@
 
 ExprPtr Parser::comparison() {
   ExprPtr e = additive();
-  static constexpr std::string_view kOps[] = {"=", "==", "<>", "#", "!=", "<", ">", "<=", ">="};
   // At most one comparison is taken per level. In 1 = 1 = .T. the second = is left over and is
   // rejected where the end is expected.
-  for (std::string_view op : kOps) {
-    if (peek().is(TokenKind::Symbol, op)) {
-      take();
-      // # and != are stored as <>, the only inequality the operators know.
-      const std::string name = op == "#" || op == "!=" ? "<>" : std::string(op);
-      return binary(name, std::move(e), additive());
-    }
+  if (const Spelling *op = binaryOp(peek(), Level::Comparison)) {
+    take();
+    return binary(op->name, std::move(e), additive());
   }
   return e;
 }
@@ -146,19 +223,18 @@
 ExprPtr Parser::additive() {
   ExprPtr e = multiplicative();
   // Left-associative: 8 - 3 - 2 parses as (8 - 3) - 2, giving 3.
-  while (peek().is(TokenKind::Symbol, "+") || peek().is(TokenKind::Symbol, "-")) {
-    const std::string op = take().text;
-    e = binary(op, std::move(e), multiplicative());
+  while (const Spelling *op = binaryOp(peek(), Level::Additive)) {
+    take();
+    e = binary(op->name, std::move(e), multiplicative());
   }
   return e;
 }
 
 ExprPtr Parser::multiplicative() {
   ExprPtr e = unary();
-  while (peek().is(TokenKind::Symbol, "*") || peek().is(TokenKind::Symbol, "/") ||
-         peek().is(TokenKind::Symbol, "%")) {
-    const std::string op = take().text;
-    e = binary(op, std::move(e), unary());
+  while (const Spelling *op = binaryOp(peek(), Level::Multiplicative)) {
+    take();
+    e = binary(op->name, std::move(e), unary());
   }
   return e;
 }
@@ -211,6 +287,9 @@
       e->value = Value::Logical(t.logical);
       return e;
     case TokenKind::Ident: {
+      // NOT binds looser than a comparison, so the operator cannot begin an operand of one. It is
+      // refused here, as .NOT. is, instead of being read as a variable or a call.
+      if (isNotWord(t, lexer_)) unexpected();
       take();
       // A name directly followed by ( is a call, with its name upper-cased; F() has no operands.
       if (accept("(")) {
